When registering the crash signal handler fails, the process is left in a half-registered state. If the signal stack or one of the signals is refused, the call returns false. Handlers already installed stay in place, though, and a second attempt throws "Signal handler has already been registered", although no registration succeeded. A refused signal stack, or a missing shared handler when the crash reporter is enabled, also leaves the caller's error unset.

A failed registration should restore the signal stack and signal actions it found, allow another attempt, and give the caller a POSIX error in these cases. Successful registration must behave as it does today.

The weakness is in registerHandlerWithCallback_context_error. It sets SharedHandlerContext.registered to true, stores the callback and the context, and only then makes the system calls that can fail. Both failure paths are a bare return false, so whatever happened before the failure stays as it is.

This has three consequences. The registered flag stays true, so the check at the top of the function throws on the next call, and its message is untrue. The signals handled before the failing one keep fatal_signal_handler as their action. The alternate signal stack also stays installed, although the caller has been told that the registration did not work.

The error reporting is uneven as well. registerHandlerForSignal_error fills in the NSError and logs a line when sigaction refuses. When sigaltstack refuses, the function returns false without touching error, and nothing is logged. enableCrashReporterAndReturnError does the same when sharedHandler returns null. A caller that follows the usual convention of reading the error after a false result finds nothing there.

Take a sigaltstack call that fails with EPERM. Today the first call returns false and leaves *error as the caller passed it, and the second call throws NSException with "Signal handler has already been registered". With the change, the first call returns false with an NSError in NSPOSIXErrorDomain whose code is EPERM. The second call goes through the whole sequence again, and it succeeds if the system now allows it.

For the other path, suppose the third signal in fatal_signals is refused with EINVAL. Today error is set correctly, but the first two signals keep pointing at fatal_signal_handler, and the flag stays set. With the change the error is the same, while the first two signals get back the actions they had before the call, the earlier signal stack returns, and the flag is cleared.

The smallest fix would be to set registered only at the end. I decide against it because it cures the false exception but not the leftovers: a retry would then start on top of a half-finished first attempt. Storing the callback late would be worse still, because a signal could arrive after its action is installed and before the callback is known. The context therefore has to be stored first and cleared again on failure.

That makes this a matter of undoing, and the function has more than one way out, so I use a small scope object, RegistrationAttempt. Its constructor stores the context and reads the current signal stack. Its remember function reads a signal's action just before that signal is registered. Its destructor puts everything back unless keep has been called. A failure path then only needs to return, and an exception on the way, such as a failed allocation inside the vector of saved actions, is covered too.

The order of the undoing matters. The signal actions go back first, because the installed ones run on the alternate stack and should not outlive it. Only then does the earlier stack return, and the callback and context are cleared last. The saved actions are restored in reverse, so if a signal occurred twice in fatal_signals, the oldest saved action would still be the one that remains.

I considered having the registering sigaction call return the old action through its third parameter. That would need another parameter on registerHandlerForSignal_error, which is a member whose declaration I want to leave alone. A separate query just before costs one more system call per signal, at launch, and keeps the signature as it is.

The object calls ::sigaction and ::sigaltstack directly and does not go through signalSystemCalls. That table exists so that the calls can be replaced, probably by tests that make them fail. A replacement might count calls, or might not expect a null action. Reading and restoring the real state is correct whichever functions are in the table: if a replacement never touched the system, the restoration writes back what is already there.

Some corner cases need no special code. If no alternate stack was set before, the query reports it as disabled, and setting that value disables it again. If the query for a signal fails, nothing is saved for it, so nothing invented is written back. When sigaltstack itself is the call that fails, no action has been saved yet, and only the stack and the context are reset. The errno value is copied before any logging or restoring can overwrite it.

For the reporting I move the two lines that fill in the NSError into setPOSIXError, since three places now need them, and a null error pointer stays allowed in all of them. A refused signal stack gets its own log line next to the existing one, whose text does not change. For a missing shared handler I report ENOMEM, because the handler is probably only absent when its stack could not be allocated. I do not read errno there, since the allocation may have happened long before. When sharedHandler creates its object remains its own matter; here the false result only gains a reason.

On success the sequence stays the same for callers: the stack first, then each signal in the order of fatal_signals, then true. A second registration while the first one stands still throws, because that check runs before the scope object exists, so it cannot disturb the standing registration. The uncaught exception handler is still set only after the registration has succeeded.

A test should replace signalSystemCalls.sigaction with a function that forwards to the real one but refuses one later signal. It should check that the call returns false with the expected code, that the real actions of the earlier signals equal those from before, and that a second call with the real function returns true. A second test should refuse sigaltstack and check the error and the retry. A third should keep a successful registration and confirm that the next one still throws.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brimle {
 namespace {
@@ -16,11 +17,61 @@
 constexpr std::size_t signalStackBytes = 65536;
 
 struct {
-    bool registered;
+    bool registered; // or being registered; a registration that fails clears it
     PLCrashSignalHandler* handler;
     SignalHandlerCallback callback;
     void* context;
 } SharedHandlerContext;
+
+// A registration under way: the shared context that it sets, and the signal stack and signal actions that it finds.
+//
+// Unless it is kept, its end puts all of them back, so that a failed registration leaves nothing behind and another may
+// follow. It asks the system itself and not signalSystemCalls: what it puts back must be what was really there.
+class RegistrationAttempt {
+public:
+    RegistrationAttempt(SignalHandlerCallback callback, void* context) {
+        // Ahead of the first signal action, which may be called at once.
+        SharedHandlerContext.registered = true;
+        SharedHandlerContext.callback = callback;
+        SharedHandlerContext.context = context;
+        stackKnown_ = ::sigaltstack(nullptr, &stack_) == 0;
+    }
+    RegistrationAttempt(const RegistrationAttempt&) = delete;
+    RegistrationAttempt& operator=(const RegistrationAttempt&) = delete;
+
+    // The actions go before the stack that they run on, and the context goes last.
+    ~RegistrationAttempt() {
+        if (kept_)
+            return;
+        for (auto saved = actions_.rbegin(); saved != actions_.rend(); ++saved)
+            ::sigaction(saved->signal, &saved->action, nullptr);
+        if (stackKnown_)
+            ::sigaltstack(&stack_, nullptr);
+        SharedHandlerContext.registered = false;
+        SharedHandlerContext.callback = nullptr;
+        SharedHandlerContext.context = nullptr;
+    }
+
+    // To be called before the signal's action is replaced.
+    void remember(int signal) {
+        SavedAction saved{signal, {}};
+        if (::sigaction(signal, nullptr, &saved.action) == 0)
+            actions_.push_back(saved);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct SavedAction {
+        int signal;
+        struct sigaction action;
+    };
+
+    bool kept_ = false;
+    bool stackKnown_ = false;
+    stack_t stack_{};
+    std::vector<SavedAction> actions_;
+};
 
 // Its address is the context that the policy registers; nothing reads it.
 int signal_handler_context;
@@ -59,6 +110,12 @@
     std::exit(0);
 }
 
+// Tells a caller that wants to know which system error made a registration fail.
+void setPOSIXError(platform::NSErrorPointer error, int code) {
+    if (error)
+        *error = platform::NSError(platform::NSPOSIXErrorDomain, code);
+}
+
 } // namespace
 
 SignalSystemCalls signalSystemCalls = {::sigaltstack, ::sigaction, std::malloc};
@@ -101,8 +158,7 @@
     if (signalSystemCalls.sigaction(signal, &action, nullptr) == 0)
         return true;
     const int code = errno;
-    if (error)
-        *error = platform::NSError(platform::NSPOSIXErrorDomain, code);
+    setPOSIXError(error, code);
     platform::NSLog("Signal registration for %s failed: %s", static_cast<const char*>(strsignal(signal)),
                     static_cast<const char*>(strerror(code)));
     return false;
@@ -112,21 +168,31 @@
                                                                      platform::NSErrorPointer error) {
     if (SharedHandlerContext.registered)
         throw platform::NSException(u"", u"Signal handler has already been registered");
-    SharedHandlerContext.registered = true;
-    SharedHandlerContext.callback = callback;
-    SharedHandlerContext.context = context;
-    if (signalSystemCalls.sigaltstack(&_sigstk, nullptr) != 0)
+    RegistrationAttempt attempt(callback, context);
+    if (signalSystemCalls.sigaltstack(&_sigstk, nullptr) != 0) {
+        const int code = errno;
+        setPOSIXError(error, code);
+        platform::NSLog("Signal stack registration failed: %s", static_cast<const char*>(strerror(code)));
         return false;
-    for (const int signal : fatal_signals)
+    }
+    for (const int signal : fatal_signals) {
+        attempt.remember(signal);
         if (!registerHandlerForSignal_error(signal, error))
             return false;
+    }
+    attempt.keep();
     return true;
 }
 
 bool PLCrashSignalHandler::enableCrashReporterAndReturnError(platform::NSErrorPointer error) {
     PLCrashSignalHandler* handler = sharedHandler();
-    if (!handler ||
-        !handler->registerHandlerWithCallback_context_error(signal_handler_callback, &signal_handler_context, error))
+    if (!handler) {
+        // Only the memory for its signal stack can have been lacking.
+        setPOSIXError(error, ENOMEM);
+        platform::NSLog("Signal stack allocation failed: %s", static_cast<const char*>(strerror(ENOMEM)));
+        return false;
+    }
+    if (!handler->registerHandlerWithCallback_context_error(signal_handler_callback, &signal_handler_context, error))
         return false;
     platform::NSSetUncaughtExceptionHandler(uncaught_exception_handler);
     return true;
